Opening the editor of an empty number cell and leaving it again changes the cell. The spin box has no way to show "nothing", so it shows 0, or the end of the range nearest to 0, and stores that number on closing. A row nobody filled in then looks configured.

An empty number cell should open as a blank box. Leaving the box without a complete number within the range should store nothing: an empty cell stays empty, and a filled one keeps its number. The arrows should still work from a blank box. Typing or stepping to a number should store it as today.

The number branch of createEditor always makes a plain QSpinBox, and its comment says why: an empty value would otherwise get a text box from the base delegate. That choice is right, but it stops halfway. A QSpinBox always holds an int, and for an empty cell nobody tells it that the int means nothing.

The rest follows from the two base calls. QStyledItemDelegate::setEditorData writes the cell's value into the editor's user property, which is value for a spin box. An invalid QVariant becomes a default int there, so the box receives 0 and clamps it to its range. QStyledItemDelegate::setModelData later reads the same property and hands it to the model. Opening the cell and leaving it is therefore enough to store a number that nobody entered.

With a range of 0 to 99, an empty cell opens showing 0, and pressing Enter stores 0. With a range of 10 to 99 it opens showing 10 and stores 10. After the change both open blank, and Enter leaves the cell empty. If the user types 0 in the first case, 0 is stored, because this time it was really entered.

A second case has the same cause. Suppose the range is 0 to 99, the cell holds 12, and the user removes both digits with Backspace. A spin box tracks the keyboard, so after the first Backspace its value is 1. After the second the text is blank, but the value is still 1, and Enter stores 1. The user asked for neither 1 nor any other number, so the cell should keep 12. If the rule is that only a complete number is stored, both cases are solved together.

The obvious Qt means is specialValueText with the minimum lowered by one. I don't want it, because the box would then have a range that differs from the InputCheck, and anything that reads minimum() from the editor would get a wrong answer. It would also turn the blank into a value that setModelData has to recognise and translate. Keeping the range exact and recording the blank separately is more honest.

Calling clear() on a plain QSpinBox isn't enough either. When Enter is pressed, the spin box interprets its text before the delegate commits. For a text that is not acceptable it falls back to its current value and writes that value's text into the box again. A blank left by deleting the digits would be gone by the time setModelData runs, and nothing would show that it had ever been there.

So I want a small QSpinBox subclass, NumberBox, in the file's anonymous namespace. It keeps one piece of state, an optional int called m_blankAt, which is the value the box holds while it counts as blank. The box has a number exactly when m_blankAt differs from value(). Overriding textFromValue to return an empty string for that value means that the fallback on Enter writes a blank, not a digit.

Storing the value instead of a plain flag matters when code calls setValue on the editor. If a blank box with 0 behind it is set to 5, value() no longer matches m_blankAt, so the box shows 5 and counts as having a number, without setValue having to be virtual. The one exception is a direct setValue to the very value behind the blank, which leaves the box blank. A person can't do that, because typing and stepping both reset the state.

Typing is followed through the line edit's textEdited signal, which is emitted only for changes made by the user. At that moment hasAcceptableInput already judges the new text. If it is acceptable, m_blankAt is reset; otherwise it takes the current value. QLineEdit emits textEdited before textChanged, and the spin box reads its value on textChanged. Typing 0 into a blank box is thus recognised as a number even though value() never changes.

This also covers an incomplete number. With a range of 10 to 99 and an empty cell, typing only 1 is a valid start but not a number in the range. Today the spin box falls back to 10 on Enter and stores it. With the change the box counts as blank, and the cell stays empty. In a cell that holds 12, the same half-typed 1 leaves 12 in place.

Stepping needs its own decision, because a step from a blank box should not skip a number. The first step shows the value behind the blank, and later steps move as usual. For an empty cell with a range of 0 to 99, the first Up gives 0 and the next gives 1. Down does nothing there while the box is blank, since the spin box already sits at its minimum and doesn't enable that direction. stepBy resets m_blankAt in every case, so stepping back to that value later shows it as an ordinary number.

setEditorData hands the stored value to the box through showStored, which treats a value whose text is empty as an empty cell. That covers an invalid QVariant as well as an empty string. A stored 0 has the text "0", so it still opens as 0. In setModelData a box without a number returns before the base call, so the model isn't asked at all. That also probably spares the edit history a step in which nothing happened, since MemTableModel announces a person's edit before storing it.

NumberBox has no Q_OBJECT, because a class local to a .cpp file would need its own moc include for no gain. The delegate recognises it with dynamic_cast, while qobject_cast to QSpinBox still succeeds, and its user property is still value. A delegate that builds on GridCellDelegate and makes another kind of editor doesn't match the cast and goes the way it does today. No public or protected signature changes. The frame and range settings move into the NumberBox constructor, so the Number case becomes a single assignment like those that delegate to the base class.

A test should open an empty number cell and check that the editor is a QSpinBox with the exact range and blank text, then press Enter and expect the cell to be empty still. It should do the same with a typed 0 and expect 0, which proves that a number equal to the value behind the blank isn't lost. It should also delete 12 digit by digit and expect 12, type 1 under a range of 10 to 99 and expect no change, and step up once from blank and expect 0. The one thing I deliberately leave alone is emptying a filled number cell through the editor: a blank box means that nothing was entered, as it does after a full delete today.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,62 @@
     const auto *model = qobject_cast<const MemTableModel *>(index.model());
     return model ? model->inputCheck(index.column()) : InputCheck();
 }
+
+// The editor of a number. It stands blank over an empty cell, and a typed text that is not
+// a whole number within the range counts as blank too: only a number entered is stored.
+class NumberBox : public QSpinBox
+{
+public:
+    NumberBox(const InputCheck &check, QWidget *parent) : QSpinBox(parent)
+    {
+        setFrame(false);
+        setRange(check.minimum(), check.maximum());
+        // Comes before the box reads the text: value() is still the number before it.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput())
+                m_blankAt.reset();
+            else
+                m_blankAt = value();
+        });
+    }
+
+    void showStored(const QVariant &stored)
+    {
+        m_blankAt.reset();
+        if (!stored.toString().isEmpty()) {
+            setValue(stored.toInt());
+            return;
+        }
+        setValue(0); // or the end of the range nearest to it
+        m_blankAt = value();
+        clear();
+    }
+
+    bool hasNumber() const { return m_blankAt != value(); }
+
+    // The first step from a blank box shows the number behind it, the next ones move on.
+    void stepBy(int steps) override
+    {
+        const bool blank = !hasNumber();
+        m_blankAt.reset();
+        if (blank) {
+            setValue(value());
+            selectAll();
+        } else {
+            QSpinBox::stepBy(steps);
+        }
+    }
+
+protected:
+    // On Enter the box writes its value's text anew, which must not fill a blank.
+    QString textFromValue(int number) const override
+    {
+        return m_blankAt == number ? QString() : QSpinBox::textFromValue(number);
+    }
+
+private:
+    std::optional<int> m_blankAt; // the value held while the box counts as blank
+};
 
 } // namespace
 
@@ -42,14 +101,10 @@
     const InputCheck check = checkOf(index);
     QWidget *editor = nullptr;
     switch (check.kind()) {
-    case InputCheck::Kind::Number: {
+    case InputCheck::Kind::Number:
         // A spin box whatever the value, also an empty one, which would get a text box.
-        auto *box = new QSpinBox(parent);
-        box->setFrame(false);
-        box->setRange(check.minimum(), check.maximum());
-        editor = box;
+        editor = new NumberBox(check, parent);
         break;
-    }
     case InputCheck::Kind::Time: {
         // Typed as HH:mm: a time box would offer every minute, most of which are not kept.
         auto *box = new QLineEdit(parent);
@@ -80,6 +135,10 @@
         box->setText(check.editText(index.data(Qt::EditRole)));
         return;
     }
+    if (auto *number = dynamic_cast<NumberBox *>(editor)) {
+        number->showStored(index.data(Qt::EditRole));
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -93,6 +152,9 @@
         model->setData(index, box->text(), Qt::EditRole);
         return;
     }
+    // A number box left blank stores nothing: an empty cell stays empty, another keeps its number.
+    if (const auto *number = dynamic_cast<NumberBox *>(editor); number && !number->hasNumber())
+        return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
